Saving an item can damage it. A blank comment among the first two is dropped even when text follows it, so later comments move up. If the first two are both blank, the remaining comments are skipped on the next load. A name made up of blanks is written as it stands, and loading then takes the line below for the name. Saved items should keep those blank comments and get the usual placeholder name; other saved text stays as it is. The reading and writing rules for the header lines and the comments should also be kept together, so that they cannot drift apart.

SaveToText treats the first two comments differently from the later ones. At index 0 or 1 a comment is written with "*" if it has text, and if it is empty nothing is written at all. From index 2 on, a comment is written with "#", or as an empty line when it is empty. So a blank comment survives at index 2 but disappears at index 1, and nothing in the loop makes up for the missing line.

The loader does produce such lists. ReadComment adds an empty string for a blank line and removes blank comments only from the end. The lines "*a", "", "#next" therefore become the comments "a", "" and "next". That is an ordinary shape: one "*" line, a blank line, and a "#" line that may well be a heading for the item that follows.

With the present loop, those three comments are saved as "*a" and "#next", because the empty comment at index 1 adds nothing. Loading that text gives "a" and "next", so "next" now stands at index 1. The next save writes "*a" and "*next". The blank line goes in the first pass and the "#" turns into "*" in the second, although nobody has touched the item. With the new code the first save writes "*a", "", "#next", which loads as the same three comments and is written the same way again.

The worse case is a list whose first two comments are both empty, such as "", "" and "c". The present loop writes only "#c". The comment in SaveToText says itself that ReadComment skips lines that have no "*" before them, so "c" is lost on the next load. This list can come from SetComment, and a bare "*" line in a file also loads as an empty comment, because the loader keeps everything after the one-character mark.

That bare "*" line is also the solution. An empty first comment cannot be written as an empty line, because the loader passes over blank lines until the comment has started. Written as "*", it starts the comment and still reads back as an empty string. The list "", "" and "c" then becomes "*", "" and "#c", which gives all three comments back. An empty comment at index 1 needs no mark, because index 0 has already started the comment by then, so an empty line is enough.

I consider writing "*" for every blank comment among the first two, which would be a little shorter. It would turn the blank line in "*a", "", "#next" into a "*" line, though, so a file would still change when it is merely loaded and saved. Giving "*" to all comments is no better, since "a", "b", "", "c" is now written as "*a", "*b", "", "#c" and should stay that way.

Blank comments at the end need some care. The present code writes nothing for the second comment of "a" and "", and an empty line for the third of "a", "b" and "". Loading removes trailing blanks in both cases, so neither result loses anything. I leave both outputs alone: a blank among the first two is written only if some later comment has text. For a single empty comment that also means no lone "*" appears where nothing is written today.

That condition needs the number of comments left once the blank ones at the end are ignored. ReadComment already applies the same rule in its closing loop, which deletes the last comment while it is empty. I put the count into FilledCount and let both sides use it. The loader then deletes down to that count, which leaves the same list as before, and the writer and the loader cannot come to disagree about what a trailing blank is.

The name has a weakness of the same kind. SaveToText replaces an empty name with kNoName, and its comment explains that an empty first line would be skipped on loading. The test is FName.empty(), however, so a name of two spaces passes and is written as a line that the loader treats as blank. For such an item with short name "A", class "B" and place "C", the first line that counts is "A,B,C", and that becomes the name. IsBlankLine, which asks whether TrimJ leaves nothing, is the test that matches the loader's view of a line. With it, the two spaces are written as kNoName, and any name with visible text is written exactly as before.

All of these faults have one cause. The written form must respect rules of the reading side, but the two sides stand far apart. The second line is a good example: the loader takes a reading only when it counts three commas, and the writer leaves out an empty reading together with its comma. Each half carries a comment that explains the other. So I put ReadHeader and WriteHeader next to each other and move the comment output into WriteComment, whose description names ReadComment as its counterpart.

I do not extend this to the modifiers or to the special abilities. The modifier line is a plain sequence of five integers with no optional field, so its writing depends on no special rule of the reading. The loader only needs its own declaration of line there, because the earlier one moves into ReadHeader along with the header fields.

The new helpers are free functions in the unnamed namespace rather than members. CItem.h already offers public getters and setters for the name, the short name, the reading, the class and the place, so the helpers need no private access and the class declaration stays as it is. ReadHeader works on the fresh item, as the inline code does, so the target record is still overwritten only at the end of a load without errors. The fields are cut in the same order, and the commas are still counted before the first cut.

One thing lies outside these functions. The item list reads a data file block by block, and a saved comment can now contain an empty line directly after its first "*" line. Empty lines inside a comment are already written from index 2 on, so the list probably copes, but loading such a file through the list still has to be checked. It helps that no "*" line ever follows an empty line in the new output: when index 1 is empty, everything after it gets "#" or stays empty.

Tests should save a comment list, load the result into a second item and compare the lists, for "a", "", "c", for "", "b" and for "", "", "c". The written lines deserve exact checks as well, including the bare "*". Two more checks should hold today's output: "a", "b", "", "c" gives "*a", "*b", "", "#c", and "a" with a trailing blank gives "*a" and no empty line for the second comment. For the name, an item called by two spaces should come back with the placeholder and with its short name, class and place in the right fields. The header also needs one case with a reading and one without.

@@ -3,7 +3,9 @@
  * parts in a fixed order: name, the line of short name, class and place, special abilities,
  * modifiers, weapons, abilities after "===", and comments. All of it goes into a fresh item, which
  * is copied over the target only when the cursor reports no error, so values of the old record
- * neither leak into the new one nor get lost on failure. Saving follows the same order, and the
+ * neither leak into the new one nor get lost on failure. Saving follows the same order. The rules
+ * that reading and writing share for the two header lines and the comments are kept together in the
+ * helpers below, so that a saved item reads back with its name, fields and comments in place. The
  * item list creates the records.
  */
 #include "core/srcdata/CItem.h"
@@ -37,6 +39,61 @@
 
 // Looks at the line without moving the cursor; callers test AtEnd first.
 std::string CurrentTrimmed(const TSRCRecordCursor &Cursor) { return TrimJ(Cursor.Peek()); }
+
+// The name line and the line of short name, optional reading, class and place.
+void ReadHeader(TSRCRecordCursor &Cursor, TSRCItem &Item) {
+  Item.SetName(TrimJ(Cursor.Take()));
+
+  std::string line = Cursor.Take();
+  // Counted before the cuts below eat the line. Three commas mean that a reading stands second:
+  // "A,B,C,D" has B as reading, C as class and D as place, while "A,B,C" has B as class and C as
+  // place.
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  Item.SetOmissionName(CutTrimmedField(line));
+  if (commas == 3)
+    Item.SetSyllabary(CutTrimmedField(line));
+  Item.SetItemClass(CutTrimmedField(line));
+  Item.SetEquipPlace(CutTrimmedField(line));
+}
+
+// The counterpart of ReadHeader.
+void WriteHeader(TStringList &Lines, const TSRCItem &Item) {
+  // A blank first line would be skipped on loading, and the line after it taken for the name. A
+  // name of nothing but blanks makes such a line just as an empty one does.
+  Lines.Add(IsBlankLine(Item.Name()) ? kNoName : Item.Name());
+  std::string line = Item.OmissionName() + ",";
+  // An empty reading is left out with its comma, which gives the two commas that ReadHeader takes
+  // as "no reading".
+  if (!Item.Syllabary().empty())
+    line += Item.Syllabary() + ",";
+  Lines.Add(line + Item.ItemClass() + "," + Item.EquipPlace());
+}
+
+// The number of comments without the blank ones at the end, which loading does not keep.
+int32_t FilledCount(const TStringList &Comment) {
+  int32_t count = Comment.Count();
+  while (count > 0 && Comment[count - 1].empty())
+    --count;
+  return count;
+}
+
+// The counterpart of TSRCItem::ReadComment. The first two comments get "*", without which
+// ReadComment would skip them; later ones get "#". "a", "b", "", "c" is written as "*a", "*b",
+// "", "#c".
+void WriteComment(TStringList &Lines, const TStringList &Comment) {
+  const int32_t filled = FilledCount(Comment);
+  for (int32_t i = 0; i < Comment.Count(); ++i) {
+    const std::string &comment = Comment[i];
+    if (!comment.empty())
+      Lines.Add((i < 2 ? "*" : "#") + comment);
+    else if (i == 0 && filled > 0)
+      // A blank line here would be passed over, and the "#" lines after it too; a bare "*" opens
+      // the comment and reads back as a blank one.
+      Lines.Add("*");
+    else if (i >= 2 || i < filled)
+      Lines.Add(std::string());
+  }
+}
 
 } // namespace
 
@@ -126,7 +183,8 @@
     FComment->Add(line.empty() ? std::string() : line.substr(1));
     Cursor.Step();
   }
-  while (FComment->Count() > 0 && (*FComment)[FComment->Count() - 1].empty())
+  const int32_t filled = FilledCount(*FComment);
+  while (FComment->Count() > filled)
     FComment->Delete(FComment->Count() - 1);
 }
 
@@ -138,23 +196,12 @@
     return false;
 
   TSRCItem fresh;
-  fresh.FName = TrimJ(c.Take());
-
-  std::string line = c.Take();
-  // Counted before the cuts below eat the line. Three commas mean that a reading stands second:
-  // "A,B,C,D" has B as reading, C as class and D as place, while "A,B,C" has B as class and C as
-  // place.
-  const auto commas = std::count(line.begin(), line.end(), ',');
-  fresh.FOmissionName = CutTrimmedField(line);
-  if (commas == 3)
-    fresh.FSyllabary = CutTrimmedField(line);
-  fresh.FItemClass = CutTrimmedField(line);
-  fresh.FEquipPlace = CutTrimmedField(line);
+  ReadHeader(c, fresh);
 
   if (!ReadUnitAbilityBlock(c, *fresh.FUnitAbility))
     c.Error(kUnitAbilityError);
 
-  line = c.Take();
+  std::string line = c.Take();
   // Each call cuts the next field off the line, so the order of these statements is the order in
   // the file. The field kept as FMaxMPBonus is named EN in messages.
   fresh.FMaxHPBonus = c.IntField(CutTrimmedField(line), kMaxHP);
@@ -172,14 +219,7 @@
 }
 
 void TSRCItem::SaveToText(TStringList &Lines) const {
-  // An empty first line would be skipped on loading, and the line after it taken for the name.
-  Lines.Add(FName.empty() ? kNoName : FName);
-  std::string line = FOmissionName + ",";
-  // An empty reading is left out with its comma, which gives the two commas that loading takes as
-  // "no reading".
-  if (!FSyllabary.empty())
-    line += FSyllabary + ",";
-  Lines.Add(line + FItemClass + "," + FEquipPlace);
+  WriteHeader(Lines, *this);
 
   if (FUnitAbility->Count() == 0) {
     Lines.Add(kNoAbilities);
@@ -198,17 +238,7 @@
     for (int32_t i = 0; i < FAbility->Count(); ++i)
       Lines.Add(FAbility->Items(i)->SaveToLine());
   }
-  for (int32_t i = 0; i < FComment->Count(); ++i) {
-    const std::string &comment = (*FComment)[i];
-    // The first two comments get "*", without which ReadComment would skip them; later ones get
-    // "#" or stay blank. "a", "b", "", "c" is written as "*a", "*b", "", "#c".
-    if (i < 2) {
-      if (!comment.empty())
-        Lines.Add("*" + comment);
-    } else {
-      Lines.Add(comment.empty() ? std::string() : "#" + comment);
-    }
-  }
+  WriteComment(Lines, *FComment);
   Lines.Add(std::string());
 }
 
